The fuzz target's last check, that the working table reads back as it was once written, sits inline at the end of the long test function. It mixes deciding whether the writer accepts the table's columns with comparing the rows, and it spells out its own column search by name. Make the two steps separate and readable, and drop the hand-written search, with the same inputs checked and the same failure messages.

The end of LLVMFuzzerTestOneInput does two jobs in one run of statements. First it builds nomes, which is the declared columns of depois plus any column that only a row carries, because the writer refuses a packet whose names are not valid. Then, only if invalidFieldNames finds nothing wrong with that list, it serializes depois, parses the result and compares linhas. The condition is what makes the check correct, yet it is hidden behind two nested loops and a std::none_of with a lambda, so a reader has to work through the collection before seeing what is being tested.

The lambda also repeats something that the program already has. DataPacket offers indiceCampo, which gives -1 when no column has exactly the given name, and that is the question the std::none_of call answers. If I collect the names in a DataPacket that holds columns and no rows, I can ask indiceCampo directly. I prefer this to a QSet of names beside the list: invalidFieldNames needs a list of DataPacketField anyway, and a set would not keep a name that is declared twice, which is one of the things invalidFieldNames refuses.

I put the decision into one function in the anonymous namespace and the round trip into another, and the fuzz entry point just calls the second with depois. Asking invalidFieldNames about depois.campos alone would be shorter, but it would be wrong: a column present only in a row would escape the test, and the check could then serialize a packet that the writer refuses. The collected columns therefore start as a copy of the declared ones, and undeclared names are still appended as "string" with width 0, in the order in which the rows give them.

Take a packet that declares BALCO and has one row with BALCO and CODIGO_TCE. The present lines leave BALCO alone, append CODIGO_TCE, find both names valid and go on to the round trip. The new lines get 0 from indiceCampo for BALCO and -1 for CODIGO_TCE, so they end with the same two columns and also do the round trip. If the row carries a column named a:b instead, both versions append it, invalidFieldNames gives a reason because a colon is not allowed, and the round trip is skipped. In the new form that skip is an early return in the helper, and the entry point still returns 0 afterwards.

Both failure texts stay word for word, so an abort reads the same as before. The helpers take the packet by const reference, which makes std::as_const unnecessary in the moved loop. No separate test is needed, since this is itself the check. What matters is that an undeclared but valid column still reaches the comparison, and that an invalid one still skips it instead of aborting.

@@ -64,6 +64,29 @@
 RelacionamentoPlanoContas &relacionamento() {
   static RelacionamentoPlanoContas rel;
   return rel;
+}
+
+// Whether the writer accepts every column of the packet: the declared ones
+// and those that only a row carries.
+bool colunasGravaveis(const DataPacket &pacote) {
+  DataPacket colunas; // columns only, no rows
+  colunas.campos = pacote.campos;
+  for (const DataPacketRow &l : pacote.linhas)
+    for (auto it = l.constBegin(); it != l.constEnd(); ++it)
+      if (colunas.indiceCampo(it.key()) < 0)
+        colunas.campos.append({it.key(), QStringLiteral("string"), 0});
+  return invalidFieldNames(colunas.campos).isEmpty();
+}
+
+// The packet written and read again (the bytes the working file receives).
+void confereGravacao(const DataPacket &pacote) {
+  if (!colunasGravaveis(pacote))
+    return; // the writer refuses it, and says so
+  DataPacket lida;
+  if (!parseDataPacket(serializeDataPacket(pacote), &lida))
+    falha("the working table written cannot be read");
+  if (lida.linhas != pacote.linhas)
+    falha("the working file did not keep its rows");
 }
 
 } // namespace
@@ -174,18 +197,6 @@
     }
   }
 
-  // Written and read again (the bytes the working file receives).
-  QList<DataPacketField> nomes = depois.campos;
-  for (const DataPacketRow &l : std::as_const(depois.linhas))
-    for (auto it = l.constBegin(); it != l.constEnd(); ++it)
-      if (std::none_of(nomes.cbegin(), nomes.cend(), [&](const DataPacketField &c) { return c.nome == it.key(); }))
-        nomes.append({it.key(), QStringLiteral("string"), 0});
-  if (invalidFieldNames(nomes).isEmpty()) { // the writer refuses the others, and says so
-    DataPacket lida;
-    if (!parseDataPacket(serializeDataPacket(depois), &lida))
-      falha("the working table written cannot be read");
-    if (lida.linhas != depois.linhas)
-      falha("the working file did not keep its rows");
-  }
+  confereGravacao(depois);
   return 0;
 }
